The line containment tests always read the searched text in the same small steps, and that text never fails partway. A defect that shows only with single-byte reads, with everything in one read, or when the stream breaks off with an error would go unnoticed.

Please let the tests choose how the searched stream is read, and run the existing table with several read sizes. Also cover a searched text whose last line has no line feed, whether that line is whole or cut short, and check that a read error reaches the caller instead of counting as missing lines.

The helper `contained` builds a `lineContainment` whose opener wraps the searched text in a `TrickleReader` with a step of 3. The expected side is varied: the table loop writes it in pieces of 1, 2 and `1 << 20` bytes. The searched side has no such variation, because the literal 3 sits inside the lambda and no caller of `contained` can change it.

This matters because the two streams are split at different places, and either split can expose a mistake. Take the searched text "a\nb\nc\n". With a step of 3 it arrives as "a\nb" and then "\nc\n", and that is the only division the row ever gets. With a step of 1, every line feed arrives in a read of its own. With a step of `1 << 20`, all three lines arrive in one read, so the search has to stop after the first line and continue from the same bytes for the second. The expected counts are the same in all three situations: 3 lines, 0 missing.

I therefore make the step a parameter of `contained` and add a loop over several steps inside the loop over pieces. The trace text names both numbers, because a failure that depends on the read size is hard to place if only the piece size is shown. I keep 3 among the steps, so each combination that runs today still runs, and the four field checks stay as they are.

The second gap is how the searched stream ends. `TrickleReader` already has an option for this: with `failAtEnd`, a read after the last byte fails instead of reporting the end. The lambda in `contained` does not pass it. `write` is documented to fail with the searched stream's open or read error, and the test that begins with the `unopened` object covers an opener that fails. A stream that opens and then breaks is a different path. If that error were taken for the end of the stream, a damaged read would look like a missing line.

To serve both needs I move the lambda into a small function, `openerOf`, that takes the text, the step and an optional `failAtEnd`. Adding the flag to `contained` would be the obvious alternative, but it fits badly: `contained` expects every write to succeed and returns counts, while a failing stream has no counts to return. With a separate opener, the error test can drive `lineContainment` itself. The function captures its arguments by value, because the opener may be called again after a line was not found, and each call must start at the beginning with the full text. Copying a few bytes costs nothing here.

The error test needs expected texts that force the search to the end of the stream. With the searched text "a\nb\n", the line "c" is nowhere, so the search must read past the last byte and meet the error. For "c\n" the line is complete during `write`, so `write` has to fail. For "a\nc\n" the first line exists and the second does not, and `write` has to fail again. For "c" without a line feed, `write` only holds an unfinished line and succeeds, and the failure comes out of `finish`. The `written` field in each row records which of the two calls reports it.

I deliberately leave out a row where the expected line is found before the failing end. Whether the search reads ahead at that point is probably a matter of buffering, and no stated rule settles it, so a check there would fix an accident. I also do not compare the message of the read error, since it belongs to the test reader. After a failed `write` I do not call `finish`, because nothing says what it should give then.

Two table rows complete the picture of the stream's end. In the rows around the place where they go, each searched text ends with a line feed, and the unfinished last line is tested on the expected side: "a\nb" against "a\nb\nmore\n". The reverse, "a\nb\n" against "a\nb", should give 2 lines and 0 missing, because a last line without a line feed equals the same line with one. A line cut short must not pass by the same rule: "a\nbcd\n" against "a\nbc" should give 2 lines, 1 missing, and 2 as the first missing line. Both rows go through all pieces and steps, so with a step of 3 the second text is divided inside its last line, into "a\nb" and "c".

The comment at the top says that the searched stream is read a few bytes at a time, which is no longer the whole truth, so it has to mention the several read sizes and the failing end. The comment above `contained` likewise names the step instead of the reader class. The tests need no new include, since what they use comes from the headers the file already includes.

@@ -1,5 +1,6 @@
 // Whether the lines of one stream are in another in order, with the expected stream written in
-// pieces of every size and the searched one read a few bytes at a time.
+// pieces of every size and the searched one read in steps of several sizes, up to its end or to
+// a read error there.
 #include "core/base/line_containment.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,25 @@
 
 namespace {
 
-// Drives one lineContainment: the opener hands it the searched text through a TrickleReader, the
+// The most bytes one read of the searched stream gives: single bytes, a few, all at once.
+constexpr std::size_t kReadSteps[] = {1, 3, std::size_t{1} << 20};
+
+// Opens the searched text at its beginning, each time anew, to be read step bytes at a time; with
+// failAtEnd, the read after its last byte fails.
+core::streamOpener openerOf(const std::string& searched, std::size_t step, bool failAtEnd = false) {
+  return [=]() -> core::Result<std::unique_ptr<core::Reader>> {
+    return std::unique_ptr<core::Reader>(
+        std::make_unique<testing_support::TrickleReader>(searched, step, failAtEnd));
+  };
+}
+
+// Drives one lineContainment: the opener hands it the searched text in reads of step bytes, the
 // expected text goes in through write() in slices of piece bytes, and finish() gives the counts.
 // Every write must succeed. If finish fails, its message is shown and an empty containment is
 // returned, so the caller's field checks fail too.
-core::containment contained(const std::string& expected, const std::string& searched, std::size_t piece) {
-  core::lineContainment lines(
-      [&]() -> core::Result<std::unique_ptr<core::Reader>> {
-        return std::unique_ptr<core::Reader>(std::make_unique<testing_support::TrickleReader>(searched, 3));
-      },
-      nullptr);
+core::containment contained(const std::string& expected, const std::string& searched, std::size_t piece,
+                            std::size_t step) {
+  core::lineContainment lines(openerOf(searched, step), nullptr);
   // substr clips the last slice to what is left, so piece 1<<20 sends the whole text in one write,
   // and an empty expected text sends none at all.
   for (std::size_t at = 0; at < expected.size(); at += piece) {
@@ -41,6 +51,8 @@
       {"the same", "a\nb\nc\n", "a\nb\nc\n", 3, 0, 0, true},
       {"lines added after and between", "a\nb\nc\n", "a\nnew\nb\nc\nd\n", 3, 0, 0, true},
       {"a last line without line feed, found with one", "a\nb", "a\nb\nmore\n", 2, 0, 0, true},
+      {"a line found as the last one without line feed", "a\nb\n", "a\nb", 2, 0, 0, true},
+      {"a last searched line cut short", "a\nbcd\n", "a\nbc", 2, 1, 2, true},
       {"nothing expected", "", "a\n", 0, 0, 0, true},
       {"a line removed: the lines after it are still found", "a\nb\nc\nd\n", "a\nc\nd\n", 4, 1, 2, true},
       {"a line changed", "a\nb\nc\n", "a\nb \nc\n", 3, 1, 2, true},
@@ -53,12 +65,37 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-      const core::containment found = contained(c.expected, c.searched, piece);
-      EXPECT_EQ(found.lines, c.lines);
-      EXPECT_EQ(found.missing, c.missing);
-      EXPECT_EQ(found.firstMissing, c.firstMissing);
-      EXPECT_EQ(found.counted, c.counted);
+      for (std::size_t step : kReadSteps) {
+        SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) + ", reads of " + std::to_string(step));
+        const core::containment found = contained(c.expected, c.searched, piece, step);
+        EXPECT_EQ(found.lines, c.lines);
+        EXPECT_EQ(found.missing, c.missing);
+        EXPECT_EQ(found.firstMissing, c.firstMissing);
+        EXPECT_EQ(found.counted, c.counted);
+      }
+    }
+  }
+}
+
+// A searched stream that breaks off is an error, not a stream without the line.
+TEST(LineContainmentTest, ReadErrorAtTheEndOfTheSearchedStream) {
+  const struct {
+    std::string name, expected;
+    bool written;  // whether write() still succeeds, leaving the error to finish()
+  } cases[] = {
+      {"a line that is not there", "c\n", false},
+      {"a line not there after one that is", "a\nc\n", false},
+      {"a last line without line feed", "c", true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : kReadSteps) {
+      SCOPED_TRACE(c.name + ", reads of " + std::to_string(step));
+      core::lineContainment lines(openerOf("a\nb\n", step, true), nullptr);
+      const core::Status s = lines.write(c.expected);
+      EXPECT_EQ(s.has_value(), c.written);
+      if (s) {
+        EXPECT_FALSE(lines.finish());
+      }
     }
   }
 }
